Comparing texts that contain a few non-ASCII characters costs more than it should. As soon as a text holds one such character, its ASCII characters are still decoded and appended singly, and a valid text that is already composed goes to UTF-16 and back just to come out the same. The ASCII test that every text passes first also looks at one byte at a time. Names, verbs and addresses all take this path, so please make it cheaper for mostly ASCII and already composed texts. Results must stay byte for byte the same, including for bytes that are not UTF-8.

The cost sits in three steps that texts pass on their way through normalise(). The test for pure ASCII is a std::all_of over single bytes. The main loop calls decode_utf8 for each character, ASCII ones included, and an ASCII character ends in a push_back of one byte. Then compose() converts the result to an icu::UnicodeString, normalises it into a second one and writes that back as UTF-8, whether or not there was anything to compose. Verbs, targets and addresses elsewhere in the program go through these functions, so the work recurs for small strings all the time.

The first two steps need the same thing, namely where the current stretch of ASCII ends. I want one helper, ascii_end, that takes a text and an index and returns the index of the next byte outside ASCII, or the size of the text. It loads eight bytes with memcpy and tests their high bits together, then finishes byte by byte. The memcpy avoids any alignment concern, and because the mask is the same in each byte, byte order does not matter. ascii() then only asks whether the stretch from index 0 reaches the end.

In the loop, a stretch of ASCII can be appended whole before anything is decoded. After that, the decoder only ever starts on a byte of 0x80 or above, so a valid result always has a code point of at least 0x80. The test for that and the last branch, which pushes an ASCII byte, become dead, and I would rather remove them than leave a branch that suggests a case that cannot occur. The full stop and table branches keep their order and conditions.

For composition, Normalizer2 offers isNormalizedUTF8, which answers from the UTF-8 bytes without building a UnicodeString. It gives a definite yes or no, so a yes means that normalising would return the same text, and compose() can hand its input straight back. If the check itself fails, it returns false with the error left in status, and the existing check after normalize still returns the text uncomposed. The method requires ICU 60 or later, so the ICU version the build uses has to be checked against that. Text that does need composing pays for one extra scan, which is small next to the two conversions that follow.

There is also a copy hidden in the final return. The conditional expression there has out as one of its operands, so an ASCII result or a text with a bad byte is copied instead of moved. Returning out by name avoids that. If compose() takes its argument by value and out is moved into it, the early returns there need no copy either.

Take "/srv/data/caf\u00e9", which is 15 bytes, 13 of them ASCII. Today the loop decodes and pushes those 13 bytes one by one, and compose() makes the full round trip to arrive at the same 15 bytes. With the new lines, ascii_end clears the first eight bytes in one step and reaches index 13 after five more, and a single append copies the stretch. Only the last character is decoded, and since it is already composed, the text comes back without a UnicodeString. By contrast, "e\u0301" is not composed, so isNormalizedUTF8 says no and the old route still produces "\u00e9".

Invalid input keeps its rule. For "a\xff" followed by "b", the "a" is copied as a stretch, 0xFF is pushed as it stands and clears valid, and "b" is copied as the next stretch, so the same three bytes come back without composition. The existing tests pin this result and the composed one. Useful additions would put the first non-ASCII byte at positions 7, 8 and 9, where the eight-byte step hands over to the byte loop, and would cover a text ending right after a long ASCII stretch.

I considered skipping the second normalisation pass in fold_name() when folding changes nothing. That is only safe if a second pass over normalised text never alters it, which depends on the contents of the compiled table, so I leave it alone. The comment at the top says that characters are replaced one at a time, and it has to mention the ASCII runs now.

@@ -1,13 +1,16 @@
 /*
  * Turns texts into forms that can be compared byte by byte, with an early return for pure ASCII.
- * normalise() replaces characters one at a time through the compiled table, then hands the result
- * to ICU to compose; fold_name() runs that pass on both sides of the case folding. No state is
- * kept between calls.
+ * normalise() copies runs of ASCII whole and replaces the other characters one at a time through
+ * the compiled table, then hands the result to ICU to compose; fold_name() runs that pass on both
+ * sides of the case folding. No state is kept between calls.
  */
 #include "support/text_fold.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <utility>
 
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
@@ -28,9 +31,18 @@
 // archive, and its built-in tables hold the canonical forms only.
 #include "support/compat_table.inc"
 
-bool ascii(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// The index of the first byte at or after i (i <= s.size()) that is not ASCII; s.size() when there
+// is none. Eight bytes are tested at a time while that many are left.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+  for (std::uint64_t word = 0; s.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
 }
+
+bool ascii(std::string_view s) { return ascii_end(s, 0) == s.size(); }
 
 // Binary search, so kCompatRows must be sorted by cp; an empty result means the character has no
 // mapping.
@@ -44,12 +56,15 @@
 }
 
 // The canonical composition (ICU's built-in tables) of a valid UTF-8 text.
-std::string compose(const std::string& s) {
+std::string compose(std::string s) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
   // On failure the text is returned uncomposed.
   if (U_FAILURE(status) || !nfc) return s;
-  const auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<std::int32_t>(s.size())));
+  const icu::StringPiece bytes(s.data(), static_cast<std::int32_t>(s.size()));
+  // ICU can tell from the UTF-8 that a text is composed already, which saves both conversions.
+  if (nfc->isNormalizedUTF8(bytes, status)) return s;
+  const auto u = icu::UnicodeString::fromUTF8(bytes);
   icu::UnicodeString out = nfc->normalize(u, status);
   if (U_FAILURE(status)) return s;
   std::string r;
@@ -63,13 +78,19 @@
   out.reserve(text.size());
   bool valid = true;
   for (std::size_t i = 0; i < text.size();) {
+    // ASCII maps to itself, so a run of it is copied whole; what is decoded below is never ASCII.
+    if (const std::size_t end = ascii_end(text, i); end != i) {
+      out.append(text.substr(i, end - i));
+      i = end;
+      continue;
+    }
     const Decoded d = decode_utf8(text, i);
     if (!d.valid) {
       out.push_back(text[i]);
       valid = false;
     } else if (dots && (d.cp == 0x3002 || d.cp == 0xFF0E || d.cp == 0xFF61)) {
       out.push_back('.');
-    } else if (d.cp >= 0x80) {
+    } else {
       // With dots, a character mapped to U+3002 becomes "." too, though the test above does not
       // name it.
       const auto mapped = compat_of(d.cp);
@@ -79,14 +100,13 @@
         out.push_back('.');
       else
         out.append(mapped);
-    } else {
-      out.push_back(text[i]);
     }
     i += d.length;
   }
   // One bad byte leaves the whole text uncomposed, since the trip through UnicodeString would turn
   // it into U+FFFD. An ASCII result has nothing to compose.
-  return valid && !ascii(out) ? compose(out) : out;
+  if (!valid || ascii(out)) return out;
+  return compose(std::move(out));
 }
 
 }  // namespace
